When node-simulator fails to start or to answer a command, the exception says only that it did not start or answer. It does not tell a timeout from an end of output or a failed system call. A line cut off before its newline is even taken as complete, so a wrong port can be accepted. The error should name the cause, and unfinished lines should be refused.

The cause lies in `read_line`. Its loop stops on a newline, on a `poll` that times out or fails, and on a `read` that returns end of file or an error, and then it returns whatever `line` holds. The reason for stopping is lost there. `command` can only test for an empty string, and `start` can only see that `sscanf` finds no port. A hanging simulator, one that has exited and a failing descriptor therefore all give the same text, although they call for quite different investigations.

The second effect is worse, because it raises no error at all. Suppose the simulator means to print `port 40123` but ends after writing `port 40`. Today `read_line` returns `port 40`, `sscanf` converts it, and `port_` becomes 40. With the new code the missing newline counts as a failure, and `start` throws `the nodes do not start: end of output after 'port 40'`. For a command, suppose the simulator exits after reading `off 2` and writes nothing. Today the text is `the nodes do not answer to 'off 2'`. It becomes `the nodes do not answer to 'off 2': end of output after ''`.

I let `read_line` throw, since it is the one place that knows the results of `poll` and `read`. It keeps both results after the loop, so `check` can report `errno` directly after the failed call, and a zero in either one separates the timeout from the end of file. What `read_line` does not know is the purpose of the line. `command` and `start` therefore catch the exception and put their present sentence in front of the cause. Returning an error code instead would change the signature of `read_line`, which the header declares.

The exception type stays compatible. `std::system_error` derives from `std::runtime_error`, so one handler in each function catches all the causes, and what leaves it is a `std::runtime_error`, as today. An empty line was already an error for both functions, so that test moves into `read_line` and gets its own wording. The callers in the soak run, which use `start`, `settle`, `off` and `kill`, see a difference only on failure: longer messages, and an exception where an unterminated line used to pass. The comments on `limit_ms`, on the failed `execv` and on `read_line` describe the early return, so they have to follow.

A test can use small stand-in programs for the simulator. One that prints `port 40` without a newline and exits should make `start` throw with the partial text in the message. One that prints a full port line and exits after reading its first command should give the end-of-output cause together with the command. A normal `port 40123` line must still set the port to 40123. The timeout is awkward to test, because `limit_ms` is a constant of 60,000 ms.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// read_line waits this long for each byte. When nothing comes it returns what it has, and an empty
-// answer makes command or start throw.
+// read_line waits this long for each byte, and throws when none comes.
 constexpr int limit_ms = 60'000;  // for an answer; only a simulator that hangs takes as long
 
 // Carries errno into std::system_error, so it has to run right after the call that failed.
@@ -78,8 +77,7 @@
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reads end of file, gets an empty line and
-        // throws.
+        // Reached only when execv fails; the parent then reads end of file and throws.
         std::perror(argv[0]);
         _exit(127);
     }
@@ -89,8 +87,13 @@
     output_ = from_child[0];
     unsigned port = 0;
     // child_ is already set when this throws, so the destructor still ends the child.
-    if (std::sscanf(read_line().c_str(), "port %u", &port) != 1) {
-        throw std::runtime_error("the nodes do not start");
+    try {
+        const std::string line = read_line();
+        if (std::sscanf(line.c_str(), "port %u", &port) != 1) {
+            throw std::runtime_error("no port in '" + line + "'");
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the nodes do not start: ") + error.what());
     }
     port_ = port;
 }
@@ -127,21 +130,31 @@
     const std::string line = text + "\n";
     check(::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size()),
           "command to the nodes");
-    const std::string answer = read_line();
-    if (answer.empty()) {
-        throw std::runtime_error("the nodes do not answer to '" + text + "'");
+    try {
+        return read_line();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the nodes do not answer to '" + text + "': " + error.what());
     }
-    return answer;
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. The newline
-// is dropped, and a timeout, end of file or error ends the line early.
+// is dropped. Throws on a timeout, end of file or error before the newline, and on an empty line.
 std::string NodeBus::read_line() const {
     std::string line;
     char byte = 0;
     pollfd entry{output_, POLLIN, 0};
-    while (poll(&entry, 1, limit_ms) == 1 && ::read(output_, &byte, 1) == 1 && byte != '\n') {
+    int ready = 0;
+    ssize_t count = 0;
+    while ((ready = poll(&entry, 1, limit_ms)) == 1 && (count = ::read(output_, &byte, 1)) == 1 &&
+           byte != '\n') {
         line.push_back(byte);
+    }
+    check(ready >= 0 && count >= 0, "line from the nodes");
+    if (ready == 0 || count == 0) {
+        throw std::runtime_error((ready == 0 ? "timeout after '" : "end of output after '") + line + "'");
+    }
+    if (line.empty()) {
+        throw std::runtime_error("empty line");
     }
     return line;
 }
